`tallowin-cli --help` is always laid out for 116 columns. In an 80-column terminal the long lines are broken by the terminal itself, often inside a word, and the broken parts lose their indentation, so the options and exit codes are hard to read. When the `COLUMNS` environment variable gives a narrower width, the help should be wrapped for it: the options as well as the introduction, the commands and the exit codes. Widths below 73 count as 73, which the usage line needs. Without a usable `COLUMNS`, or with 116 or more, the output stays as it is.

The help has two kinds of content, and both assume one fixed width. An option's text goes through `wrapped` with `HelpWidth - HelpColumn`, which is 116 minus 26, so 90 characters per line. The texts before and after the options are raw strings that `cliUsage` copies out as they stand, apart from dropping the leading line break with `mid(1)`. Nothing in `helpEntry` or `cliUsage` takes a width from outside, so a narrow terminal has to break the lines itself.

The cost is easy to see with an option whose help runs to 90 characters on one line. Its text starts in column 26, so the line is 116 characters long. On an 80-column terminal the last 36 characters land at the left edge, where the option names are, and the break may fall inside a word. The two-column layout is what makes the list readable, and it is lost for any entry that uses the full width.

First I need a source for the width. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue` reads it without any platform code. The other candidate is to ask the terminal on standard output for its size. That would work without the user exporting anything, but it would make `cliUsage` depend on where the process happens to run, including a test started by hand in a narrow window. Interactive shells often keep `COLUMNS` to themselves, so a user may have to export it; I accept that for a result that can be predicted and tested.

The value needs bounds. Above 116 I keep 116, because the raw strings are written for that width and longer lines are no easier to read. Below, I stop at 73, because the first usage line is exactly 73 characters long and folding it would make the syntax harder to read than a terminal break does. So `COLUMNS=100` gives 100, `COLUMNS=40` gives 73 and `COLUMNS=200` gives 116. A value that is not a number, zero or a negative number falls back to 116; zero deserves this treatment because a terminal that does not know its size may report it.

For the option entries the change is small: `helpEntry` takes the width as a parameter. At 80 columns an option's text gets 54 characters per line instead of 90. The head `  -p, --port NAME` is 17 characters long, so the text still starts beside it under the existing rule that two blanks must fit before column 26. A head too long for that still has its line to itself, with the text below.

The fixed texts are the harder part. Wrapping only the options would leave the commands and exit codes broken in the same terminal, so the feature would be half done. Folding each long line on its own is the cheapest approach, but it gives ragged output: a full line, then a short remainder, then the next full line. The lines of a paragraph have to be joined first and then wrapped again.

I considered moving the commands and exit codes into tables like the option table, with a head and a text per row. That would be tidy, but the raw strings are broken by hand, and a greedy wrap at 116 would probably move some of those breaks for everyone who sets nothing. The task says the ordinary output stays, so the raw strings remain the source and are returned untouched at the full width. Only a narrower width goes through the new wrapping.

To wrap them I read the layout they already follow. Each line has a lead, which is everything before its text. For a row of the command list it is the indentation, the name and the two or more blanks behind it. For an exit code it is the indentation, the number and its blanks, even a single one, since a three-digit code such as `  129 ` leaves room for no more. For any other line it is just the indentation, possibly empty.

With the lead known, one condition decides whether a line belongs to the block before it: its lead consists of blanks only and is exactly as long as that block's lead. A continuation under `  129 ` is indented by six blanks and is joined. A new row has a name in its lead, so it starts a block even when its text begins in the same column as the previous row's. Flush lines have empty leads and join into paragraphs, and a blank line always stands alone. The second usage line is indented by seven blanks while the first has an empty lead, so the two stay separate without a special case.

Both kinds of content then need the same rendering: a lead, the wrapped text beside it, and later lines indented by the lead's length. I put that in one helper, `hanging`, and let `helpEntry` use it instead of its own loop with `at` and `indent`. For an option the lead is the head padded to 26 columns, or 26 blanks when the head has its own line. A row starting with `  129 ` has 74 characters for its text at 80 columns. An empty block comes out as a bare line break, so the blank lines between sections survive.

One detail of `helpEntry` needs care. With an empty help text the present code emits the head and a line break, without padding. Passing an empty text to the helper would leave trailing blanks up to column 26, so I return early in that case. Explicit line breaks in an option's text keep working, because `wrapped` still handles them and only receives a different width.

The raw strings end with a line break, and splitting on line breaks would produce one extra empty piece at the end. I therefore cut that last character before the split, and the helper ends every block with its own line break. The text after the options begins with an empty line once its leading line break is dropped, and that line comes through as an empty block.

The comment above the raw strings has to say more than it does now. Their layout becomes something the code depends on: someone who adds a command with a single blank before its description, or misaligns a continuation line, would see no harm at the full width but a wrong result at a narrower one. The comments on the width constants also need to say that 116 is now the upper bound. `cliUsage` keeps its signature, so `printOut(cliUsage())` in the main program gets the narrower text with no change there, and the manual page does not use this width at all.

Tests should set and clear `COLUMNS` explicitly. With it unset, and with `0`, `wide`, `116` and `200`, the output should be one and the same text. With `80`, the lines built from the fixed texts should be at most 80 characters long, the exit code rows should continue in column 6, and removing all whitespace should give the same characters as the full-width output. With `40`, the result should equal that of `73`, with the first usage line still whole. The existing tests of `cliUsage` expect the ordinary width, so they should clear the variable too in case the environment exports it.

@@ -1,18 +1,25 @@
 // Rendering the option table: the options of --help, wrapped beside their names, and the manual page's entries.
 #include "CliHelp.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// --help shows an option's text from this column, and wraps it at HelpWidth.
+// --help shows an option's text from this column.
 constexpr qsizetype HelpColumn = 26;
+// --help is laid out for HelpWidth, or for the narrower width COLUMNS gives; never for less than HelpMinWidth, the
+// length of the first usage line, which is of no use broken in two.
 constexpr qsizetype HelpWidth = 116;
+constexpr qsizetype HelpMinWidth = 73;
 
 // The line of the template where the manual page's option entries go.
 const QLatin1StringView ManPageMarker(".\\\" <options>");
 
-// --help's text up to the options, and after them; each raw string starts with a line break of its own.
+// --help's text up to the options, and after them; each raw string starts with a line break of its own and ends with
+// one. They are shown as they stand at HelpWidth. For a narrower width helpBlocks() reads their layout, so keep to it:
+// a row of a list is set in, at least two blanks stand between its name and its text (one is enough after an exit
+// code), and the lines that go on with the text start in the text's column. Paragraphs stand flush.
 const char UsageHead[] = R"(
 Usage: tallowin-cli --port NAME --family FAMILY [OPTIONS] [--] COMMAND...
        tallowin-cli --list-ports
@@ -61,6 +68,46 @@
 its first round; --watch ends with the signal's code (130 for Ctrl+C).
 )";
 
+// The width --help is laid out for: COLUMNS where the environment gives a usable one, kept between HelpMinWidth and
+// HelpWidth; else HelpWidth. A terminal that does not know its size may give 0.
+qsizetype helpWidth() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return HelpWidth;
+    return qBound(HelpMinWidth, qsizetype(columns), HelpWidth);
+}
+
+// A paragraph of the fixed texts, a row of their lists, or a blank line (both empty).
+struct HelpBlock {
+    QString lead; // what stands before the text: "  129 ", "  list     ", or empty for a paragraph
+    QString text; // the text, its lines joined by blanks
+};
+
+// What stands before the text in a line of the fixed texts: the indentation with an exit code or a command and the
+// blanks behind it, or the indentation alone.
+QString helpLead(const QString &line) {
+    static const QRegularExpression lead(QStringLiteral("^(?: +\\d+ +| +\\S.*? {2,}| *)"));
+    return lead.match(line).captured();
+}
+
+// The blocks of a fixed text. A line goes on with the block before it when nothing but blanks, as many as that
+// block's lead is long, stands before its text.
+QList<HelpBlock> helpBlocks(const QString &text) {
+    QList<HelpBlock> blocks;
+    for (const QString &line : text.split(u'\n')) {
+        const QString lead = helpLead(line);
+        const QString rest = line.mid(lead.size());
+        const bool goesOn = !rest.isEmpty() && !blocks.isEmpty() && !blocks.last().text.isEmpty() &&
+                            lead == QString(blocks.last().lead.size(), u' ');
+        if (goesOn)
+            blocks.last().text += u' ' + rest;
+        else
+            blocks << HelpBlock{lead, rest};
+    }
+    return blocks;
+}
+
 // "  -p, --port NAME", "      --wait-for-adapter [SECONDS]": what --help shows in front of the text.
 QString helpHead(const CliOption &option) {
     QString head =
@@ -90,20 +137,33 @@
     return lines;
 }
 
-QString helpEntry(const CliOption &option) {
-    const QString indent(HelpColumn, u' ');
+// lead and the text beside it, wrapped at width; the text's further lines are set in by the length of lead.
+QString hanging(const QString &lead, const QString &text, qsizetype width) {
+    const QString lineBreak = u'\n' + QString(lead.size(), u' ');
+    return lead + wrapped(text, width - lead.size()).join(lineBreak) + u'\n';
+}
+
+QString helpEntry(const CliOption &option, qsizetype width) {
     const QString head = helpHead(option);
-    QString entry;
-    const QStringList lines = wrapped(QString::fromUtf8(option.help), HelpWidth - HelpColumn);
+    const QString text = QString::fromUtf8(option.help);
+    if (text.trimmed().isEmpty())
+        return head + u'\n';
     // The text starts beside the head when two blanks still fit between them, else on the next line.
-    qsizetype at = 0;
-    if (head.size() + 2 <= HelpColumn && !lines.isEmpty())
-        entry = head.leftJustified(HelpColumn) + lines.at(at++) + u'\n';
-    else
-        entry = head + u'\n';
-    for (; at < lines.size(); ++at)
-        entry += indent + lines.at(at) + u'\n';
-    return entry;
+    if (head.size() + 2 <= HelpColumn)
+        return hanging(head.leftJustified(HelpColumn), text, width);
+    return head + u'\n' + hanging(QString(HelpColumn, u' '), text, width);
+}
+
+// UsageHead or UsageTail for width: as it stands at HelpWidth, its blocks wrapped anew for less.
+QString fixedText(const char *raw, qsizetype width) {
+    const QString text = QString::fromUtf8(raw).mid(1);
+    if (width >= HelpWidth)
+        return text;
+    QString folded;
+    // Without the last line break: hanging() ends each block with one.
+    for (const HelpBlock &block : helpBlocks(text.chopped(1)))
+        folded += hanging(block.lead, block.text, width);
+    return folded;
 }
 
 // A name as roff writes it: its hyphens as minus signs, so that the page can be searched and copied.
@@ -167,10 +227,11 @@
 } // namespace
 
 QString cliUsage(const QList<CliOption> &options) {
-    QString text = QString::fromUtf8(UsageHead).mid(1);
+    const qsizetype width = helpWidth();
+    QString text = fixedText(UsageHead, width);
     for (const CliOption &option : options)
-        text += helpEntry(option);
-    return text + QString::fromUtf8(UsageTail).mid(1);
+        text += helpEntry(option, width);
+    return text + fixedText(UsageTail, width);
 }
 
 QString cliManPage(const QString &pageTemplate, const QList<CliOption> &options) {
